The ground file tests look at only a few values of what they read. The first section of the block/table comparison is never examined, no station or pass is checked, and the write-back test looks at one distance. A reader that misplaced or garbled the other values would still pass. Successful reads should be checked in full: station, pass, distance along the route and every point. Also wanted are a table that is read, written as blocks and read back, and exact refusal messages for more faults, mainly in tables, where few are covered today.

The comparison of the two forms reads three sections and then checks very little of them. After the size check it looks at `lines[1].position`, `lines[2].position`, and the offset and elevation of `lines[2].points[1]`. The whole of `lines[0]` goes unexamined, and so do the points of `lines[1]`. Neither `station` nor `pass` is checked for any section, although `GroundLine` carries both.

A concrete input shows the gap. The second section has the point 5,101.5, the only elevation in that data with a fraction. If the reader cut it to 101, the present checks would still pass, because the only elevation they compare is the 102 in the third section. With a full comparison, the expected 101.5 against a read 101 fails and names the section and the point.

The write-back test has the same weakness at the reading end. It pins the written text exactly, which is good, but then asserts only that the second section lies at 1010. Its comment promises that the blocks read back to the same lines, and the single position does not establish that. The rounded values 0 and 101.25 are never looked at after the second read.

I want one helper that takes the outcome of a read and the expected sections, and compares station, pass, position and every point. `GroundLine` and `GroundPoint` declare no equality operator, so I cannot compare the vectors directly. Adding the operator would mean changing a production header for the sake of a test, and a failed vector comparison would say little about which value is wrong. Field by field comparison in the test is the better fit.

The helper has to keep what the present assertions already give. It still shows the refusal's message when a read fails, and it still requires the right number of sections before indexing into them. It also checks the number of points before walking through them, so a missing point is reported instead of being read past the end. Since an `ASSERT_` macro only returns from the function it stands in, a failure in the helper does not stop the calling test. In the loop over the two forms that is useful, because the second form is still tried, and a scoped trace of the bytes tells which of them failed.

Exact equality on doubles is acceptable here. The existing checks already compare positions and points with `EXPECT_EQ`, and the values I expect are whole numbers or end in .5 or .25, which a double holds exactly. The value −0.0004 is written as 0.000, so it reads back as zero, and I expect 0 there.

The expected distances follow from those already in the tests. `K0+990` on the second pass lies at 1010, so `985_2` lies five metres before it, at 1005. A station of 1500 is past the overlap and is crossed once, so its pass is 1 and its distance is 1520, which is 20 m more than its station. No present check covers a station beyond the 长链 without a suffix, and it is the case where confusing station with distance would show most plainly.

I use those two stations in a new case that starts from a table. The lines read from it are passed to `AppendGroundBlock` with their own station and pass, the text is pinned, and the text is read again. The first block must begin `BEGIN,K0+985.000_2` and the second `BEGIN,K1+500.000` with no suffix. Today's writing test passes its station and pass as literals, so nothing shows that what the reader stores is what the writer needs. If the reader stored 1520 as the station, this case would write `K1+520.000` and fail. The test needs its own `ASSERT_TRUE` before it takes the lines out, because of the helper's limited return.

The refusals need attention as well. The repeated offset is pinned for blocks, and in a table the line numbers come from different rows, since the header takes the first one. For a table whose rows at station 100 have offsets −5, 3 and 3, the repeated 3 stands on line 4 and the earlier one on line 3. I expect the same wording as for blocks, because the header states the rule for a station whichever form it comes in; the parser probably shares that message.

Tables also have a fault that deserves its own case: a station that comes back after another one. The header says that each station's points follow one another. With rows for 100, then 120, then 100 again, the last group starts on line 6 and the 120 group on line 4, so the message should name those two lines. I give every group two points, so the only fault is the order and no complaint about too few points can interfere.

The remaining refusals cover a pass that the route does not make and a bad elevation, both in a table, a bad station after `BEGIN`, and a bad offset in a block. For the table, `K0+990_3` is on line 2 because of the header, and `1o0` is on line 3. For the blocks, `K0+1x0` is on line 1 and `5o` on line 3, with the field named 偏距, as the table's header calls that column. These texts follow the pattern of the existing message for `K0+1x0` in a table, and I still have to confirm them by running the suite against the present reader.

I keep all the refusals in the existing parameterised suite, because its one test body already compares the whole message and prints the bytes. I leave `ReadGroundFile` alone, since testing it would bring in temporary files and system error texts that have nothing to do with the content rules. The comment at the top of the file should also say that a successful read is compared in full, so that the next case written here follows the same practice.

@@ -2,8 +2,9 @@
  * Reads ground lines from both file forms against a route with a 长链, and writes blocks back. The
  * two forms are BEGIN blocks and a 桩号,偏距,高程 table; each ground line is one station's offset and
  * elevation points. Each read turns the station texts into distances along the route through
- * RoutePositions, and InFile puts the name g.csv into every refusal. The refusal cases pin the
- * exact message for each rule the reader keeps.
+ * RoutePositions, and InFile puts the name g.csv into every refusal. A read that succeeds is
+ * compared whole, every point of every section. The refusal cases pin the exact message for each
+ * rule the reader keeps, with cases in both forms.
  */
 #include "io/ground/ground_file.h"
 
@@ -27,6 +28,26 @@
   return InFile(QStringLiteral("g.csv"), ParseGroundFile(QByteArray(bytes), RoutePositions(route)));
 }
 
+// Checks a read section by section: station, pass, distance along the route and every point.
+void ExpectLines(const FileOutcome<GroundLines>& read, const std::vector<GroundLine>& expected) {
+  ASSERT_TRUE(std::holds_alternative<GroundLines>(read))
+      << std::get<FileRefusal>(read).message.toStdString();
+  const auto& lines = std::get<GroundLines>(read).lines;
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_EQ(lines[i].station, expected[i].station);
+    EXPECT_EQ(lines[i].pass, expected[i].pass);
+    EXPECT_EQ(lines[i].position, expected[i].position);
+    const auto& points = lines[i].points;
+    ASSERT_EQ(points.size(), expected[i].points.size());
+    for (size_t j = 0; j < points.size(); ++j) {
+      EXPECT_EQ(points[j].offset, expected[i].points[j].offset) << "point " << j;
+      EXPECT_EQ(points[j].elevation, expected[i].points[j].elevation) << "point " << j;
+    }
+  }
+}
+
 // Both forms give the same lines, a ":序号" ignored; the second branch's
 // station lies 20 m along the route past K1+000.
 TEST(GroundFile, ReadsBlocksAndTableAlike) {
@@ -39,17 +60,12 @@
       "桩号,偏距,高程\nK0+990,-5,100\nK0+990,5,101\n1000,-5,100\n1000,5,101.5\n990_2,-6,99\n990_"
       "2,6,102\n"};
   for (const char* bytes : files) {
-    const auto read = Read(bytes);
-    ASSERT_TRUE(std::holds_alternative<GroundLines>(read))
-        << std::get<FileRefusal>(read).message.toStdString();
-    const auto& lines = std::get<GroundLines>(read).lines;
-    ASSERT_EQ(lines.size(), 3u) << bytes;
+    SCOPED_TRACE(bytes);
     // K1+000 is at 1000 m on the first branch, and the third section is at 1010 m, as traced
-    // above; points[1] is its second row, offset 6.
-    EXPECT_EQ(lines[1].position, 1000) << bytes;
-    EXPECT_EQ(lines[2].position, 1010) << bytes;
-    EXPECT_EQ(lines[2].points[1].offset, 6) << bytes;
-    EXPECT_EQ(lines[2].points[1].elevation, 102) << bytes;
+    // above.
+    ExpectLines(Read(bytes), {{990, 1, 990, {{-5, 100}, {5, 101}}},
+                              {1000, 1, 1000, {{-5, 100}, {5, 101.5}}},
+                              {990, 2, 1010, {{-6, 99}, {6, 102}}}});
   }
 }
 
@@ -64,10 +80,27 @@
   EXPECT_EQ(text,
             "BEGIN,K0+990.000\r\n-5.000,100.000\r\n0.000,100.000\r\n6.000,101.250\r\n"
             "BEGIN,K0+990.000_2\r\n-6.000,99.000\r\n6.000,102.000\r\n");
-  // Only two sections are read back here, so K0+990_2 is at index 1 and at 1010 m.
-  const auto read = Read(text.c_str());
-  ASSERT_TRUE(std::holds_alternative<GroundLines>(read));
-  EXPECT_EQ(std::get<GroundLines>(read).lines[1].position, 1010);
+  // The values read back are the rounded ones, and K0+990_2 is at 1010 m.
+  ExpectLines(Read(text.c_str()), {{990, 1, 990, {{-5, 100}, {0, 100}, {6, 101.25}}},
+                                   {990, 2, 1010, {{-6, 99}, {6, 102}}}});
+}
+
+// Lines read from a table and written as blocks read back the same. K1+500 is past the 长链, so it
+// lies 20 m further along the route than its station says, and it has no pass to write.
+TEST(GroundFile, TableWrittenAsBlocksReadsBack) {
+  const std::vector<GroundLine> expected = {{985, 2, 1005, {{-6, 99}, {6, 102}}},
+                                            {1500, 1, 1520, {{-7, 98.5}, {7, 103}}}};
+  const auto table = Read("桩号,偏距,高程\n985_2,-6,99\n985_2,6,102\n1500,-7,98.5\n1500,7,103\n");
+  ExpectLines(table, expected);
+  ASSERT_TRUE(std::holds_alternative<GroundLines>(table));
+  std::string text;
+  for (const GroundLine& line : std::get<GroundLines>(table).lines) {
+    AppendGroundBlock(text, line.station, line.pass, "K", line.points);
+  }
+  EXPECT_EQ(text,
+            "BEGIN,K0+985.000_2\r\n-6.000,99.000\r\n6.000,102.000\r\n"
+            "BEGIN,K1+500.000\r\n-7.000,98.500\r\n7.000,103.000\r\n");
+  ExpectLines(Read(text.c_str()), expected);
 }
 
 struct Refused {
@@ -92,6 +125,8 @@
                 "文件“g.csv”第1行“-5,100”之前没有“BEGIN,桩号”行！"},
         Refused{"OffsetsNotIncreasing", "BEGIN,100\n-5,100\n3,100\n3,101\n",
                 "文件“g.csv”第4行的偏距“3”不大于第3行的偏距“3”，同一桩号的偏距必须递增！"},
+        Refused{"OffsetsNotIncreasingTable", "桩号,偏距,高程\n100,-5,100\n100,3,100\n100,3,101\n",
+                "文件“g.csv”第4行的偏距“3”不大于第3行的偏距“3”，同一桩号的偏距必须递增！"},
         Refused{"OnePointBlock", "BEGIN,100\n-5,100\n5,100\nBEGIN,120\n-5,100\n",
                 "文件“g.csv”第4行的桩号“120”只有1个地面点，至少要有2个！"},
         Refused{"OnePointTable", "桩号,偏距,高程\n100,-5,100\n100,5,100\n120,-5,100\n",
@@ -109,7 +144,21 @@
         Refused{"ElevationNotANumber", "BEGIN,100\n-5,100\n5,1o0\n",
                 "文件“g.csv”第3行“高程”的值“1o0”不是有效的数字！"},
         Refused{"StationNotKText", "桩号,偏距,高程\nK0+1x0,-5,100\n",
-                "文件“g.csv”第2行“桩号”的值“K0+1x0”不是有效的桩号！"}),
+                "文件“g.csv”第2行“桩号”的值“K0+1x0”不是有效的桩号！"},
+        // A table's rows for one station must stand together: 100 may not come back after 120.
+        Refused{"StationComesBackTable",
+                "桩号,偏距,高程\n100,-5,100\n100,5,100\n120,-5,100\n120,5,100\n"
+                "100,8,100\n100,9,100\n",
+                "文件“g.csv”第6行的桩号“100”不在第4行的桩号“120”之后，"
+                "桩号必须沿线路递增！"},
+        Refused{"PassNotMadeTable", "桩号,偏距,高程\nK0+990_3,-5,100\nK0+990_3,5,100\n",
+                "文件“g.csv”第2行的桩号“K0+990_3”不在线路上，线路没有经过该桩号这么多次！"},
+        Refused{"ElevationNotANumberTable", "桩号,偏距,高程\n100,-5,100\n100,5,1o0\n",
+                "文件“g.csv”第3行“高程”的值“1o0”不是有效的数字！"},
+        Refused{"StationNotKTextBlock", "BEGIN,K0+1x0\n-5,100\n5,100\n",
+                "文件“g.csv”第1行“桩号”的值“K0+1x0”不是有效的桩号！"},
+        Refused{"OffsetNotANumber", "BEGIN,100\n-5,100\n5o,100\n",
+                "文件“g.csv”第3行“偏距”的值“5o”不是有效的数字！"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
